The skin colour measured for a face is the median over its cheek pixels, including those that flash or sun has burnt out to white. When such pixels are the majority, the measured skin comes out white and without chroma. When they are merely many, the colour is pulled toward the bright end. The stages that compare pixels with that colour then miss the face's real skin. We want heavily overexposed cheeks measured from the pixels that still show skin, provided enough of them remain. Cheeks with few burnt-out pixels, or with almost nothing else, must measure exactly as today.

measureFaceSkinColour fills one histogram per component from every cheek pixel inside the picture and takes histogramMedian of each. A median tolerates a handful of odd pixels, which is why it suits cheeks with a mole or a stray hair. It does not tolerate a large highlight, because a pixel clipped to white counts as much as a properly exposed one even though it carries no information about the skin.

Take 1000 cheek pixels, 600 of them at (255, 128, 128) and 400 at (190, 112, 148). histogramMedian returns the first value where `seen * 2` exceeds `count`. For luma, 190 reaches only 800 against 1000, so the answer is 255. For Cb, 112 also reaches 800 and the answer is 128. For Cr, 128 comes first with 1200 and wins. The face's skin is therefore reported as (255, 128, 128), which is plain white, although 400 pixels agree on a perfectly good skin colour.

The damage is milder but still present when the blown pixels are a minority. With 40 % of the pixels clipped, the pooled luma median lands at about the 83rd percentile of the remaining 60 %, so the skin is taken to be brighter than it is. The stages compare each pixel's luma and chroma with this colour. A skin with no chroma leaves them nothing to match a hue against, so most likely they give the real skin no weight at all.

I want the blown pixels kept apart while counting, with the decision made once the totals are known. CheekHistograms therefore holds two sets of bins, `kept` and `blown`, and `median` either reads the kept set alone or adds the two together. Collecting both sets in one pass means the picture is not scanned a second time when the blown pixels turn out to matter.

The threshold kBlownLuma is 250 rather than 255, because compression and resampling leave clipped areas a few levels short of white. At that luma there is hardly any room left for chroma in a full-range picture, so little real skin information is lost. I considered testing for low chroma as well, but that would also catch genuinely pale or greyish skin at ordinary luma, which the measurement should keep reporting as it is.

Chroma needs extra care, because the loop reads it through blockChromaAt, which gives the chroma of a pixel's 2 x 2 block. A pixel of luma 200 beside three clipped ones has mostly white chroma, even though its own luma looks fine. blownBlockAt therefore treats a pixel as blown when its own luma or any luma in the block that serves its chroma reaches the threshold. It finds the block with chromaPairOf and chromaRowOf, so the last column or row of an odd-sized picture is judged together with the whole block its chroma comes from. The inner loops are also bounded by the picture's size, which covers a picture one pixel wide or high.

Leaving blown pixels out unconditionally would be simpler, but it would shift the measured colour slightly for any photograph with a few sparkling pixels on a cheek. measureFaceSkinColour also serves the skin tone stage and the eye frames code, so I prefer not to disturb ordinary faces for no real gain. The rule applies only when at least one pixel in eight is blown. Below that share the pooled median has barely moved anyway.

The opposite limit matters too. If almost everything is blown, the few pixels left are probably the highlight's rim or something that is not cheek, such as hair. So at least one pixel in eight must also remain. When either condition fails, `median` sums both sets, which gives the same bins and the same count as the present code, and hence the same result. A completely white cheek still measures as white, and the function still returns false when no pixel of the squares lies in the picture.

For the 1000 pixels above, assuming the highlight's border falls on block boundaries, 600 times 8 and 400 times 8 are both at least 1000. The blown set is left out and the colour becomes (190, 112, 148). With only 50 clipped pixels and 950 of skin, 50 times 8 is 400, the sets are pooled, and the result is (190, 112, 148), as it is now. The boundary is inclusive: 125 blown pixels in 1000 are left out and 124 are not.

There is a small jump in the result at the one-in-eight boundary. Just there, the pooled median sits near the 57th percentile of the kept pixels and then moves to the 50th, which on a cheek of even skin is a small step. A gradual mix of the two medians would remove it, but it would be harder to explain and test than a plain rule, so I accept the step.

The shares are compared in 64 bits, since kBlownShare is an int64_t and multiplies the counts directly. The second set of bins adds about 3 KB of stack, and the block check costs at most five luma reads per cheek pixel. Both are modest, because the measurement only covers two small squares per face. The signature and the FaceSkinColour fields stay as they are, so no caller has to change, and a short comment above the function records the exception to the plain median.

A test should pin down a made face whose cheeks are over half white and the rest one skin colour, and expect that skin colour back. It should also cover cheeks with fewer than an eighth of white pixels and entirely white cheeks, both of which must give the pooled medians. A case in a 4:2:0 picture with clipped pixels scattered inside the chroma blocks would check that their unclipped neighbours are counted as blown too.

@@ -15,6 +15,12 @@
 
 // The cheeks in hundredths of an eye distance from the eyes' middle, and their squares' side.
 constexpr int64_t kCheekAcross = 57, kCheekDown = 60, kCheekSide = 33;
+// The luma from which a cheek pixel counts as blown out to white: it shows nothing of the skin.
+constexpr int32_t kBlownLuma = 250;
+// Blown pixels are left out of a skin colour where they are at least one in this many of the
+// cheeks' pixels (fewer hardly move a median) and at least one in this many is left without them
+// (fewer are likely the highlight's rim or no skin).
+constexpr int64_t kBlownShare = 8;
 
 // The weight's bands in 1/256 (see the header): luma against the skin's, chroma along the skin's
 // against what the skin would have, chroma across the skin's hue against the same.
@@ -156,6 +162,47 @@
     return 255;
 }
 
+// Whether pixel (x, y) is blown out to white, by its own luma or by that of any pixel of the
+// 2 x 2 block whose chroma serves it (a blown neighbour pales the block's chroma).
+bool blownBlockAt(const EngineImage &picture, const YuvAddressing &a, int32_t x, int32_t y)
+{
+    const int32_t left = 2 * chromaPairOf(picture, x), top = 2 * chromaRowOf(picture, y);
+    int32_t most = yuvLumaAt(picture, a, x, y);
+    for (int32_t j = top; j <= std::min(top + 1, picture.height - 1); ++j)
+        for (int32_t i = left; i <= std::min(left + 1, picture.width - 1); ++i)
+            most = std::max<int32_t>(most, yuvLumaAt(picture, a, i, j));
+    return most >= kBlownLuma;
+}
+
+// The histograms of the cheeks' pixels (luma, Cb, Cr), the blown pixels apart from the others.
+struct CheekHistograms {
+    int32_t kept[3][256] = {}, blown[3][256] = {};
+    int32_t keptCount = 0, blownCount = 0;
+
+    void add(bool isBlown, int32_t y, int32_t cb, int32_t cr)
+    {
+        auto &bins = isBlown ? blown : kept;
+        ++bins[0][y], ++bins[1][cb], ++bins[2][cr];
+        ++(isBlown ? blownCount : keptCount);
+    }
+    int32_t count() const { return keptCount + blownCount; }
+    // Whether the blown pixels are many enough to leave out, and enough others remain.
+    bool blownLeftOut() const
+    {
+        return blownCount * kBlownShare >= count() && keptCount * kBlownShare >= count();
+    }
+    // The median of a component (0 luma, 1 Cb, 2 Cr), the blown pixels left out or not.
+    int32_t median(int component) const
+    {
+        if (blownLeftOut())
+            return histogramMedian(kept[component], keptCount);
+        int32_t all[256];
+        for (int32_t v = 0; v < 256; ++v)
+            all[v] = kept[component][v] + blown[component][v];
+        return histogramMedian(all, count());
+    }
+};
+
 }  // namespace
 
 // ---- A face's skin colour -------------------------------------------------------------------
@@ -174,6 +221,8 @@
     cheeks[1] = skinSquareOf(place, kCheekAcross, kCheekDown);
 }
 
+// The medians are those of all the cheeks' pixels, but for cheeks largely blown out to white:
+// there they are those of the pixels that still show skin (see kBlownShare).
 bool measureFaceSkinColour(const EngineImage &picture, const FacePlace &place, FaceSkinColour *colour)
 {
     const YuvAddressing *a = analysisAddressing(picture.format);
@@ -181,8 +230,7 @@
         return false;
     SkinSquare cheeks[2];
     cheekSquaresOf(place, cheeks);
-    int32_t bins[3][256] = {};
-    int32_t count = 0;
+    CheekHistograms histograms;
     for (const SkinSquare &c : cheeks) {
         const int64_t x0 = std::max<int64_t>(c.cx - c.half, 0);
         const int64_t x1 = std::min<int64_t>(c.cx + c.half, picture.width - 1);
@@ -192,13 +240,13 @@
             for (int64_t x = x0; x <= x1; ++x) {
                 int32_t cb = 0, cr = 0;
                 blockChromaAt(picture, *a, int32_t(x), int32_t(y), &cb, &cr);
-                ++bins[0][yuvLumaAt(picture, *a, int32_t(x), int32_t(y))], ++bins[1][cb], ++bins[2][cr];
-                ++count;
+                histograms.add(blownBlockAt(picture, *a, int32_t(x), int32_t(y)),
+                               yuvLumaAt(picture, *a, int32_t(x), int32_t(y)), cb, cr);
             }
     }
-    if (count == 0)
+    if (histograms.count() == 0)
         return false;
-    *colour = {histogramMedian(bins[0], count), histogramMedian(bins[1], count), histogramMedian(bins[2], count),
+    *colour = {histograms.median(0), histograms.median(1), histograms.median(2),
                place.region.cx, place.region.cy, place.region.eyeDistance};
     return true;
 }
